Let the tests' child programs run under a checking tool, such as a memory checker, without touching any test. Today a child is always started exactly as the test words it, and its waits are sized for full speed, so a slowed child times out or is killed before its tool can report. TESTING_SUPPORT_WRAPPER should hold the tool and its options, TESTING_SUPPORT_WRAPPED optionally the file names of the programs to put under it, and TESTING_SUPPORT_WAIT_FACTOR a whole number from 1 to 1000 that lengthens the timed waits. A malformed factor should fail when a child is started. With none set, nothing changes.

The constructor of ChildProcess builds argv straight from the words the test passes, and posix_spawnp then runs exactly that. There is no point at which whoever runs the tests can put another program in front. To check a child with an instrumenting tool, I would have to change the words in each test that starts it, and change them back afterwards.

Starting the tool is only half of the need. A child under such a tool can run many times slower, and the waits here take their timeouts literally: waitForConsole hands timeout to wait_for, and waitForExit adds it to the current time. The default for both is 10 seconds, and callers also pass values of their own, for example a grace of 1s together with SIGTERM.

The most damaging case is stop(). After the requested signal it waits 10 seconds and then sends SIGKILL. A checking tool usually writes its findings while the program ends, so a slow ending is cut off just when the result is due. A wrapper without longer waits would therefore give false failures and could lose the report as well, which is why I treat the two as one feature.

The settings belong in the environment. The person who wants the tool is the one who runs the suite, not the author of a test, and a constructor parameter would have to be passed through each caller and through classes built on this one, such as the relay process. It would also change the public interface. Environment variables reach every ChildProcess and leave the calls alone.

TESTING_SUPPORT_WRAPPER is split at white space, and its words go in front of the child's own. I do not interpret quotes, so an option cannot contain a space. Handing the value to a shell would allow that, but the shell could then sit between us and the program, and id has to stay the process that gets our signals and is reaped by waitpid. For the same reason the tool must run the program in its own process, and the comment on the variable says so.

Wrapping everything is not always right. Some tests start programs under Wine, and others start a simulator only as a partner for the program being checked. TESTING_SUPPORT_WRAPPED therefore limits the tool to the listed names. I compare the part of words[0] after the last slash, because a test may give a full build path while a person types only the program's name. If the list is unset or blank, every child is wrapped.

Take the words build/boardwatch and --verbose, with the wrapper set to "checker --quiet". At present argv holds build/boardwatch and --verbose whatever the environment says. With the feature it holds checker, --quiet, build/boardwatch and --verbose. If the list contains only boardsim, the name boardwatch does not match, wrapperFor returns no words, and argv is the same as today.

The wait factor applies to all children, including those the list leaves unwrapped. A test may wait for a line from the simulator that appears only once the wrapped program has acted, so the simulator's console is late too. I multiply inside waitForConsole and waitForExit, since stop() makes both of its timed waits through waitForExit and gets the longer limits from there. Multiplying in stop() as well would apply the factor twice.

With a factor of 3, a default waitForConsole gives up after 30 seconds instead of 10. A stop(1s, SIGTERM) allows 3 seconds of grace and then 30 seconds after the signal, where it now allows 1 and 10. A timeout of zero stays zero, so running() remains a single poll and stop() without a grace still signals at once. A wait that succeeds early returns as early as before, because only the limit moves.

A malformed factor must not be ignored, because a silent fallback to 1 would look like ordinary timeouts. However, waitForExit also runs from the destructor through stop(), and an exception leaving a destructor ends the whole test program. So the constructor asks for the factor first, before it opens a pipe, and a bad value throws std::invalid_argument there with nothing to clean up.

The factor is kept in a function-local static. Once one constructor has got past it, later waits read a stored number and cannot throw. If reading it throws, the static stays uninitialised, so the next child that is started fails with the same message instead of running with some default. The price is that changing the variable after the first child has started has no effect, which is acceptable for a setting of the whole run.

I accept whole numbers only, parsed with from_chars, which does not depend on the locale. The entire text has to be consumed, so "3x" is rejected and not read as 3, and "0" and "-2" fail the range check. The upper limit of 1000 keeps ordinary timeouts far from overflow once they are multiplied. An empty value counts as unset, since scripts often clear a variable that way.

The failure message needs care as well. With a wrapper, words[0] is the tool, so "cannot start checker" would name a program that appears in no test. I add the name of the variable in that case and leave the present text alone otherwise. One consequence remains: if the tool starts but the test's program does not exist, the constructor succeeds and the tool's own exit code shows the failure. That holds only for wrapped children.

Tests should pin down the argument order with a harmless wrapper such as env, the match on file name both for a bare name and for a path, and the unchanged start of a program that is not listed. The factor is read once per process, so its cases each need a fresh process: one with a value of 2 and a wait that must expire no earlier than twice its timeout, and one with "3x" where the constructor throws. With all three variables unset, the existing tests already cover the ordinary path.

@@ -6,6 +6,11 @@
  * waitpid, and the code is cached once the child is reaped. stop() escalates from waiting to a
  * signal to SIGKILL, and the destructor relies on that to end the child before it joins the
  * reader.
+ *
+ * Whoever runs the tests can put the children under a checking tool through the environment:
+ * TESTING_SUPPORT_WRAPPER holds the tool and its options, TESTING_SUPPORT_WRAPPED the programs it
+ * is meant for (all of them when unset), and TESTING_SUPPORT_WAIT_FACTOR a whole number that every
+ * timed wait is multiplied by, since a child under such a tool runs many times slower.
  */
 #include "child_process.h"
 
@@ -14,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 extern char** environ;
@@ -32,9 +43,67 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
 }
 
+// The tool must run the program in its own process: signals and waitpid
+// go to the process started here, not to a child of it.
+constexpr const char* wrapperVariable = "TESTING_SUPPORT_WRAPPER";
+constexpr const char* wrappedVariable = "TESTING_SUPPORT_WRAPPED";
+constexpr const char* waitFactorVariable = "TESTING_SUPPORT_WAIT_FACTOR";
+
+// Keeps a multiplied timeout far from overflow.
+constexpr int largestWaitFactor = 1000;
+
+// The variable's value split at white space, without any quoting; empty when it is unset.
+std::vector<std::string> wordsOf(const char* variable) {
+    std::vector<std::string> words;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The words to put in front of the program's own; none when it is to run bare. Programs are listed
+// by file name, so build/bin/server is found as server.
+std::vector<std::string> wrapperFor(const std::string& program) {
+    const std::vector<std::string> wrapped = wordsOf(wrappedVariable);
+    const std::string name = program.substr(program.find_last_of('/') + 1);
+    const bool listed = std::find(wrapped.begin(), wrapped.end(), name) != wrapped.end();
+    if (!wrapped.empty() && !listed) return {};
+    return wordsOf(wrapperVariable);
+}
+
+int readWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsed, error] = std::from_chars(value, end, factor);
+    // parsed short of the end means trailing text, as in "3x".
+    if (error != std::errc() || parsed != end || factor < 1 || factor > largestWaitFactor) {
+        throw std::invalid_argument(std::string(waitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(largestWaitFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once: after the first call that returns, no later one can throw.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Zero stays zero, so a mere poll remains one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * waitFactor(); }
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, Output mode) {
+    // A malformed factor throws here, before anything is open, and not from a wait that the
+    // destructor makes.
+    waitFactor();
+    const std::vector<std::string> wrapper = wrapperFor(words[0]);
+    words.insert(words.begin(), wrapper.begin(), wrapper.end());
+
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -69,7 +138,11 @@
         id = -1;
         closeInput();
         if (output >= 0) ::close(output);
-        throw std::system_error(failed, std::generic_category(), "cannot start " + words[0]);
+        // With a wrapper words[0] is the tool, which no test names, so the message says where it
+        // comes from.
+        std::string message = "cannot start " + words[0];
+        if (!wrapper.empty()) message += std::string(", named by ") + wrapperVariable;
+        throw std::system_error(failed, std::generic_category(), message);
     }
     if (output >= 0) reader = std::thread([this] { collectOutput(); });
 }
@@ -99,7 +172,7 @@
     // Each look starts where the last one could not have matched: the
     // console of a flood runs to megabytes, read a few kilobytes at a time.
     std::size_t from = 0;
-    return changed.wait_for(hold, timeout, [&] {
+    return changed.wait_for(hold, stretched(timeout), [&] {
         if (written.find(text, from) != std::string::npos) return true;
         // A match that straddles the old end must start within the last text.size() - 1 bytes:
         // with 100 bytes and a 5-byte text the next search starts at 96.
@@ -119,7 +192,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // stop() makes its timed waits through here, so they are stretched as well.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (!exitCode && id > 0) {
         int status = 0;
         if (::waitpid(id, &status, WNOHANG) == id) {
@@ -141,7 +215,8 @@
     if (waitForExit(grace)) return *exitCode;
     ::kill(id, signal);
     // With SIGKILL as the signal there is nothing milder to wait out, so the code goes straight to
-    // the blocking wait.
+    // the blocking wait. The 10 seconds are multiplied by the wait factor in waitForExit, which
+    // gives a checking tool the time to write its report before the SIGKILL.
     if (signal != SIGKILL && waitForExit(std::chrono::seconds(10))) return *exitCode;
     ::kill(id, SIGKILL);
     int status = 0;
